When DejaVu Sans is not installed, the desktop build takes whatever substitute fontconfig prefers, even one without Cyrillic, so Russian text can be unreadable. The substitute should be a font with the Russian letters if the system has one. Machines with DejaVu Sans should see no difference.

FindDefaultFontFile parses a pattern that holds only the family name "DejaVu Sans", lets fontconfig apply its substitutions and takes the single best match. Nothing in that pattern says which characters the font must hold. If the family is missing, fontconfig falls back on its configured preferences and probably the user's locale, so a Latin-only face can win. The game's strings are CP1251, and the glyph table is filled from this one file, so the Cyrillic half of the table would then probably hold missing-glyph boxes.

I want to put the requirement into the pattern itself, as a charset of the Russian letters. Fontconfig compares charset coverage before family, so a font with these letters beats one without them, while among fonts that have them all the family name still decides. DejaVu Sans has every one of them, so it stays the match where it is installed. A language tag of "ru" would be shorter, but it ranks below a firmly requested family, so a configured alias could still win without the letters. I also keep symbols such as the numero sign out of the set, because a rare symbol should not outweigh the choice of face.

Bytes 0xC0 to 0xFF are the run from А to я, and Ё and ё sit apart at 0xA8 and 0xB8, so they need adding separately. Going through Cp1251ToCodePoint keeps the code page in one place. The pattern keeps its own reference to the charset, so mine can be released at once, before fontconfig is closed. If the charset cannot be created, the look-up goes ahead by name alone. If no installed font has the letters, FcFontMatch still returns its closest font.

Take a system with one Latin-only sans and one Cyrillic sans. Today the pattern carries no charset, so the Latin face may be returned, and byte 0xC0, which is U+0410, has no letter to draw. With the charset, the Latin face lacks all 66 requested letters and the other lacks none, so the Cyrillic face is returned. A test could pin this down with a private fontconfig configuration holding two such fonts, plus a case with DejaVu Sans added that expects its file.

@@ -58,13 +58,33 @@
   return started;
 }
 
-// The file fontconfig picks for "DejaVu Sans" (its best substitute when that
-// face is missing); empty when it finds nothing.
+// The Russian letters of CP1251 as a fontconfig character set, which the
+// caller destroys; null when it cannot be made.
+FcCharSet* MakeRussianLetters() {
+  FcCharSet* letters = FcCharSetCreate();
+  if (letters == nullptr) return nullptr;
+  for (int b = 0xC0; b < 256; ++b) {
+    FcCharSetAddChar(letters, Cp1251ToCodePoint(static_cast<unsigned char>(b)));
+  }
+  // The two forms of Ё lie outside that run.
+  FcCharSetAddChar(letters, Cp1251ToCodePoint(0xA8));
+  FcCharSetAddChar(letters, Cp1251ToCodePoint(0xB8));
+  return letters;
+}
+
+// The file fontconfig picks for "DejaVu Sans" (when that face is missing, its
+// best substitute, preferably one with the Russian letters); empty when it
+// finds nothing.
 std::string FindDefaultFontFile() {
   std::string path;
   if (!FcInit()) return path;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   if (pattern == nullptr) return path;
+  if (FcCharSet* letters = MakeRussianLetters()) {
+    // The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+    FcCharSetDestroy(letters);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
